Without MQ_SOURCE_DIR, RangeThreadsAndTypedNumbers skips all its range and typed-number checks, although just the thread count needs the source tree's CSV. Those other checks should run regardless, so that regressions show up. An unopenable CSV should be reported as such, not as a wrong count.

RangeThreadsAndTypedNumbers begins by reading MQ_SOURCE_DIR and calls GTEST_SKIP when it is unset or empty. The CSV behind that variable supplies just one number, lines, which is compared with dmc.size(). The checks after it, such as the first catalogue number "B5200" and its colour, compare RangeThreads(2, 1) with literal values. The skip leaves the whole test body, so those checks are lost as well, and so are the typed-number checks that the test's name promises.

There is a second flaw in the same setup. The ifstream is never checked after construction, and lines starts at -1 to discount the heading. If MQ_SOURCE_DIR points to a directory without the CSV, the loop reads nothing and lines stays at -1. The assertion then compares the range's size with -1 and fails, which looks like a fault in RangeThreads rather than a wrong path.

I could move the skip to the end of the body, but the run would still report the test as skipped after most of it has passed. Giving the CSV comparison its own test is clearer, because the skip then covers exactly the check that needs the file. The existing name stays with the checks that need no file, so a filter on that name still selects them. RangeThreads gets its data from the thread library, which the fixture probably loads before each test, so no source tree is needed there.

After the split, an unset variable skips the count alone, and the "B5200" check runs. With a wrong directory, the count test stops at the open check and prints the path it tried. The count assertion used to stop the test before dmc[0] was read if the range came back empty while the CSV had threads. The separated test no longer has that protection, so it needs its own assertion that dmc is not empty. The count itself remains an exact comparison.

@@ -255,19 +255,27 @@
     EXPECT_EQ(BrandWordOrNumber(199), "199");
 }
 
-TEST_F(KeyCommandsLogic, RangeThreadsAndTypedNumbers) {
-    // The range's CSV lives in the source tree, so the test is skipped when MQ_SOURCE_DIR is unset
-    // or empty.
+TEST_F(KeyCommandsLogic, RangeThreadsMatchTheSourceList) {
+    // The range's CSV lives in the source tree, so this count alone is skipped when MQ_SOURCE_DIR
+    // is unset or empty.
     const char* source = std::getenv("MQ_SOURCE_DIR");
     if (!source || !*source) GTEST_SKIP() << "set MQ_SOURCE_DIR to the source tree";
-    std::ifstream csv(std::string(source) + "/resources/threads/dmc_stranded_cotton.csv");
+    const std::string path = std::string(source) + "/resources/threads/dmc_stranded_cotton.csv";
+    std::ifstream csv(path);
+    ASSERT_TRUE(csv.is_open()) << "cannot open " << path;
     int lines = -1; // the heading
     // Counting non-empty lines from -1 gives the number of threads in the file, and
     // RangeThreads(2, 1) must return exactly that many.
     for (std::string line; std::getline(csv, line);)
         if (!line.empty()) ++lines;
+    ASSERT_EQ(static_cast<int>(RangeThreads(2, 1).size()), lines);
+}
+
+// These checks need only the thread library, so they run without the source tree.
+TEST_F(KeyCommandsLogic, RangeThreadsAndTypedNumbers) {
     const std::vector<PickedThread> dmc = RangeThreads(2, 1);
-    ASSERT_EQ(static_cast<int>(dmc.size()), lines);
+    // The first thread is read below, so an empty range must stop the test here.
+    ASSERT_FALSE(dmc.empty());
     EXPECT_EQ(CatNoToString(dmc[0].catNo), "B5200");
     EXPECT_EQ(dmc[0].colour, RGB(255, 255, 255));
     EXPECT_EQ(dmc[0].brand, 2);
